Copybooks often mark a record as shared between programs, as in `01 CUST-REC IS EXTERNAL.` or `01 CUST-REC GLOBAL.` The reader refuses these entries, although neither clause changes the record's layout. Accept EXTERNAL, optionally followed by AS and a quoted name, and GLOBAL, with or without IS, on named level 01 and 77 items. Elsewhere they should fail with a message that says why.

`EntryReader::Clause` turns the first word of a clause into `w`, folds synonyms such as `VALUES` into one spelling, and then picks a branch by that word. Neither EXTERNAL nor GLOBAL has a branch, so both end in the last `else`. For `01 CUST-REC GLOBAL.` the result is "GLOBAL is not a clause this reader accepts". For `01 CUST-REC IS EXTERNAL.` the result is less helpful, because `w` is the optional word: "IS is not a clause this reader accepts". Both clauses only describe which programs share the storage, so a layout loses nothing by reading past them.

The optional IS belongs with the synonyms at the top of the function. When `w` is IS and the next token is an unquoted EXTERNAL or GLOBAL, `w` becomes that word and `pos_` moves past it. The value of `clause` is then EXTERNAL or GLOBAL in both spellings, which should let a repeated clause be recognised whether or not IS precedes it. An IS before any other word keeps its present error. I prefer this to a separate branch for IS, which would have to repeat the handling of both words.

The new branch stores nothing. A flag in `CobolEntry` would need a change to the header, and the layout has no use for it. The branch does check where the clause stands. `CobolEntry` keeps a 77 item as level 1, so comparing `e.level` with 1 admits both 01 and 77. With `05 A PIC X GLOBAL.` the present message claims that the reader does not know the clause at all; the new one is "GLOBAL is for level 01 and 77 items". An unnamed record is refused as well, because other programs have no name by which to share it. I do not police combinations such as EXTERNAL with REDEFINES: that is a compiler's job, and the bytes are the same either way.

EXTERNAL can also carry the name that other programs see, as in `EXTERNAL AS 'CUSTREC'`. The literal has to be consumed here, since otherwise the next round would take it for a clause. If AS is followed by the period or by an unquoted word, the error is "EXTERNAL AS needs a literal". GLOBAL has no such form, so an AS after it is still refused as an unknown clause. I leave the words that cannot be data names as they are: both clauses require a name before them, and an existing item that happens to be called GLOBAL should keep its name.

Tests should compare the entries read from `01 CUST-REC IS EXTERNAL.` with those from `01 CUST-REC.` and expect the same level, name and members. They should also cover GLOBAL without IS, both clauses on one record, a 77 item, and the AS form. On the refusing side they should pin the messages for a level 05 item, for `01 FILLER GLOBAL.`, and for AS without a literal.

@@ -219,6 +219,9 @@
   if (w == "SYNCHRONIZED") w = "SYNC";
   if (w == "JUSTIFIED") w = "JUST";
   if (w == "VALUES") w = "VALUE";
+  // IS EXTERNAL and IS GLOBAL read as the word after IS; before any other word IS is no clause and
+  // fails below.
+  if (w == "IS" && (Word("EXTERNAL") || Word("GLOBAL"))) w = t_[pos_++].text;
   const bool usage = w == "USAGE" || UsageOf(w) != CobolUsage::None;
   const std::string clause = usage ? "USAGE" : w;
   // ASCENDING and DESCENDING KEY may each appear more than once.
@@ -267,6 +270,19 @@
     return Value();
   } else if (w == "REDEFINES") {
     return Fail(at, QStringLiteral("REDEFINES must follow the name"));
+  } else if (w == "EXTERNAL" || w == "GLOBAL") {
+    // Both only say which programs share the item: they change none of its bytes, so nothing is
+    // kept. A 77 item has level 1 here and may carry them like an 01.
+    if (e.level != 1)
+      return Fail(at, QStringLiteral("%1 is for level 01 and 77 items").arg(Quoted(w)));
+    if (e.name.empty())
+      return Fail(at, QStringLiteral("%1 needs an item with a name").arg(Quoted(w)));
+    // EXTERNAL AS 'X' gives the name other programs see; the literal is taken and dropped.
+    if (w == "EXTERNAL" && Take("AS")) {
+      if (pos_ >= t_.size() || !t_[pos_].literal)
+        return Fail(Last(), QStringLiteral("EXTERNAL AS needs a literal"));
+      ++pos_;
+    }
   } else if (AllDigits(w) && w.size() <= 2) {
     return Fail(at, QStringLiteral("a period is missing before %1").arg(Quoted(w)));
   } else {
